The slot map tests cover the ordinary paths, but they leave several promises about failure and clearing unchecked. No test says what happens to the map when a value factory throws, or whether clearing a full map makes room again. Clearing is checked with a single value, so the order of destruction is untested, and so is a lookup with the version that a cleared slot moves on to. Please pin these behaviours down, so that a later change to the container cannot quietly lose values, waste indices or revive old slots.

The tests describe a container whose keys must stay trustworthy for the life of a module instance. The opening comment names two promises about its edges: a full map refuses before it runs the factory, and clearing destroys values without reusing their indices. Both are checked, but only in their simplest form. What is missing is the behaviour around them, where a small rewrite of SlotMap could go wrong while these tests still pass.

The largest gap is the factory that throws. insert_with_key adds the new slot before it calls the factory, because the factory receives the key it is about to fill. If the factory throws, the container has to take that slot away again and rethrow. Here the factory in the full-map test only sets made and returns 3, and it never runs. If the rollback disappeared, that test would not notice.

A map with three slots shows the cost best. One slot is reserved, so after insert(1) there are two slots in use and one free. A throwing factory takes index 2 for a moment. With the rollback, the next insertion gets 2v1. Without it, three slots would be in use and the next insertion would be refused, although only one value is stored. I therefore use a capacity of three for this test rather than the default, because one scenario then covers both the reuse of the index and the remaining room.

After the throw I also check that size() is 1, that the first key still finds 1, and that ModuleKey(2, 1) finds nothing. That last lookup is weaker than it looks: an abandoned slot with no value would also give null. The check that really catches a lost rollback is the following insertion, which must succeed and print as ModuleKey(2v1). Reusing that index is safe, since the failed call returned no key to its caller.

The full-map test stops once it has seen that made is false and the size is still 2. I extend it with a clear(). Vacated slots stay in place so that old keys cannot match new values, so a cleared map of three slots has size 0 and still refuses another insertion. That could surprise someone who reads clear() as a fresh start, which is a good reason to state it in a test. Removing the slots in clear() would let 1v1 be issued twice, so the refusal follows directly from the promise that keys are never reissued.

The clearing test looks up *key, which is 1v1, after the map is cleared. The slot has moved on to version 2 by then, so the lookup fails on the version alone and says nothing about the empty value. Asking for ModuleKey(1, 2) matches the slot's current version and can only give null because the slot holds no value. With that check beside the existing one, both reasons for refusing a vacated slot are covered.

Destruction order needs more than one value. With a single shared_ptr, use_count() drops from 2 to 1 whether clear() walks the slots forwards or backwards. The container promises slot order, which probably matters when a later module relies on an earlier one. I insert values with ids 10, 20 and 30 and expect the log to read 10, 20, 30 after clearing; a backwards walk would give 30, 20, 10 and fail. A second clear() must leave the log at three entries, since the slots are already vacant.

To observe this I add a small class, Tracked, that writes its id to a vector when it is destroyed. A shared_ptr with a logging deleter would also work, but it hides the question of moves, because copies share one deleter call. Tracked cannot be copied, and its move constructor passes the log pointer on and leaves the source with null, so a moved-from object stays silent. That matters because insert takes its argument by value and moves it into the slot, and the vector of slots may move it again as it grows. The test checks that the log is empty before clear(), so a value destroyed early by an insertion would show up. The log is declared before the map, so it is still alive when the map is destroyed.

I considered folding the new cases into one long test, but a failure would then be harder to place. The throwing factory and the destruction order get tests of their own, while the capacity and version checks extend the tests whose setup they already share. In the throwing test I cast the result of insert_with_key to void inside EXPECT_THROW, since some standard libraries may warn about an ignored std::expected.

The support needed is small: stdexcept for std::runtime_error, utility for std::exchange and vector for the log. The opening comment should also mention the throwing factory, the slot order and the capacity that clearing does not give back, because it serves as the summary of what is exercised. The existing checks stay as they are, and the container itself needs no change, since the new expectations follow from what it already does.

@@ -1,19 +1,40 @@
 /*
  * Exercises ModuleKey's text and null forms and the SlotMap that issues such keys. Slot 0 is
  * reserved, so the first value gets index 1, version 1. Lookups of keys never issued return null.
- * A map at capacity refuses an insertion before running the value factory, and clearing destroys
- * values without reusing their indices.
+ * A map at capacity refuses an insertion before running the value factory, a factory that throws
+ * leaves the map as it was, and clearing destroys values in slot order without reusing their
+ * indices or giving back capacity.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kecore/base/module_key.hpp"
 #include "kecore/utils/slot_map.hpp"
 
 namespace kecore {
 namespace {
+
+// Appends its id to a log when destroyed. A moved-from object logs nothing, so each id appears
+// once, however often the map moves the value.
+class Tracked {
+public:
+    Tracked(int id, std::vector<int>& log) : id_(id), log_(&log) {}
+    Tracked(Tracked&& other) noexcept : id_(other.id_), log_(std::exchange(other.log_, nullptr)) {}
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() {
+        if (log_) log_->push_back(id_);
+    }
+
+private:
+    int id_;
+    std::vector<int>* log_;
+};
 
 TEST(ModuleKey, DebugForms) {
     EXPECT_EQ(ModuleKey(1, 1).debug(), "ModuleKey(1v1)");
@@ -66,6 +87,27 @@
     EXPECT_EQ(SlotMapFull::kText, "SlotMap is full");
     EXPECT_FALSE(made);
     EXPECT_EQ(map.size(), 2u);
+    // Clearing vacates the slots but keeps them, so a full map stays full.
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.insert(4));
+}
+
+TEST(SlotMap, ThrowingFactoryLeavesTheMapAsItWas) {
+    // Room for two values, so a slot lost to the failed insertion would leave none for the second.
+    SlotMap<ModuleKey, int, 3> map;
+    auto first = map.insert(1);
+    ASSERT_TRUE(first);
+    auto failing = [](const ModuleKey&) -> int { throw std::runtime_error("no value"); };
+    EXPECT_THROW(static_cast<void>(map.insert_with_key(failing)), std::runtime_error);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get(ModuleKey(2, 1)), nullptr);
+    ASSERT_NE(map.get(*first), nullptr);
+    EXPECT_EQ(*map.get(*first), 1);
+    // The failed call returned no key, so its index goes to the next insertion.
+    auto second = map.insert(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->debug(), "ModuleKey(2v1)");
 }
 
 TEST(SlotMap, ClearDestroysValuesAndNeverReissuesKeys) {
@@ -79,6 +121,8 @@
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.get(*key), nullptr);
+    // The vacated slot is now at version 2; a key with that version finds no value either.
+    EXPECT_EQ(map.get(ModuleKey(1, 2)), nullptr);
     auto next = map.insert(value);
     ASSERT_TRUE(next);
     // After clear, index 1 stays spent: the next insertion gets index 2, so the old key can never
@@ -86,5 +130,20 @@
     EXPECT_EQ(next->debug(), "ModuleKey(2v1)");
 }
 
+TEST(SlotMap, ClearDestroysEachValueOnceInSlotOrder) {
+    std::vector<int> destroyed;
+    SlotMap<ModuleKey, Tracked> map;
+    for (int id : {10, 20, 30}) {
+        ASSERT_TRUE(map.insert(Tracked(id, destroyed)));
+    }
+    // Inserting only moves the values; none of them is destroyed yet.
+    EXPECT_TRUE(destroyed.empty());
+    map.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{10, 20, 30}));
+    // The slots are vacant now, so clearing again destroys nothing more.
+    map.clear();
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kecore
